The tests for the exported service functions spell out the same checks again and again. The three exports that return a pointer are called and compared line by line in the success test, the zero-value test and the shared failure check. WMIGetVersion's four outputs are compared one at a time in both the success test and the failure check. A change to how these results are checked has to be repeated in each copy, and the copies can drift apart. State each of these two checks once, with the same calls, arguments and expected results covered as today.

Three exports turn the reply's value straight into their result: smbiosGetStaticInfo, smbiosGetStaticInfoHandle and wmiGetInfo. The test code calls this trio with the same arguments, (1, 2), (3) and ("a", "b", nullptr), in three places. SuccessfulReplies compares each result with 0x12345678, while ZeroValueGivesNull and ExpectAllFail compare each with nullptr. Only the expected pointer differs, yet each place writes out all the calls.

WMIGetVersion has a similar problem. SuccessfulReplies and ExpectAllFail each declare four ints, pass their addresses, check the return value and then compare v[0] to v[3] on four separate lines. They have already drifted in a small way: one starts the ints at 9 and the other at 7, although both start values serve the same purpose, which is to reveal an output that the call did not write. Only the copy in ExpectAllFail explains that purpose.

I want one function per repeated check, taking only what varies. ExpectPointerResults takes the exports and the expected value as a uintptr_t, which is also the type of the reply field that the result comes from. It casts that value to void* for the two SMBIOS functions and to CSysInfoData* for wmiGetInfo. A single parameter therefore serves the non-null and the null expectation, because a uintptr_t of 0 becomes a null pointer in this 32-bit Windows build.

ExpectWmiVersion takes the exports, the instance argument, the expected return value and the four expected ints. I keep instance as a parameter because the two places really do differ there: the success test passes reinterpret_cast<HINSTANCE>(0x1234) and the failure check passes nullptr. The public header says that instance is unused, so a fixed nullptr would probably pass too, but it would quietly drop the one call in these two places that hands over a non-null instance. The parameter costs little and keeps that case.

The alternative is a table of calls, like the request cases elsewhere in these tests. I decide against it because the three exports have different signatures and result types, so every row would need a lambda and a cast, which is longer than the three lines it replaces. I also leave the smbiosGetVersion check in ExpectAllFail alone. Its two markers, 0xAA and 0xBB, are tied to the rule that a failed call leaves those bytes untouched, and they read best right beside the call.

Take the successful reply with value 0x12345678. At present, three lines each repeat that literal inside a cast. Under the new code, ExpectPointerResults(exports, 0x12345678) makes the same three calls and compares with the same three pointers. With a reply value of 0, ExpectPointerResults(exports, 0) compares with null pointers, exactly as the nullptr comparisons do now.

For the version numbers, the reply data FE FF FF FF in the second position must still arrive as -2, and the expected list {1, -2, 0x12345678, 0x7FFFFFFF} carries the same four numbers in the same order. On the failure side the list is {0, 0, 0, 0} with return value 0. Suppose a failed call left its outputs alone. Today that gives four separate failures, each reporting 7 against 0. Comparing the outputs as one vector gives a single failure that prints all four sevens against four zeros, which is easier to read and just as strict.

The start value matters once the code is shared. It must differ from every number that either place expects, otherwise an unwritten output could pass unnoticed. The expected numbers are 1, -2, 0x12345678, 0x7FFFFFFF and 0, so 7 works for both, and the success test loses nothing by giving up 9. I put this reason in a comment next to the array, since anyone who later passes a 7 as an expected number needs to know about it.

Two side effects deserve a look. In ExpectAllFail, wmiGetInfo now runs before smbiosGetVersion instead of after it. The exports hold no lock and may be called from several threads at once, and every call in that function is expected to fail on its own, so the order carries no meaning there. The other effect is that a failed expectation now reports a line inside the shared function. The test name and the printed values still identify the case, because neither function is called twice directly in the same test body.

Comments have to move along with the code. The remark that the returned pointer is only compared, so any number will do, belongs on ExpectPointerResults. In ExpectAllFail a short comment still has to say that WMIGetVersion is the exception that sets its outputs to 0, since the zeros in the list would otherwise look like an oversight beside the untouched bytes above them. No new test is needed: the existing tests keep pinning down the same calls and results, and they should pass unchanged in meaning.

@@ -39,6 +39,25 @@
   EXPECT_EQ(wrapper.status, 0);
   EXPECT_NE(wrapper.value, 0u);
   EXPECT_TRUE(AllZero(wrapper.data, ZEP_DATA_SIZE));
+}
+
+// Calls the three exports that return the reply's value as the pointer itself and checks that each
+// gives expected (0: a null pointer). The pointer is only compared, never followed, so any number
+// will do.
+void ExpectPointerResults(const ExportedForwarders& exports, uintptr_t expected) {
+  EXPECT_EQ(exports.smbiosGetStaticInfo(1, 2), reinterpret_cast<void*>(expected));
+  EXPECT_EQ(exports.smbiosGetStaticInfoHandle(3), reinterpret_cast<void*>(expected));
+  EXPECT_EQ(exports.wmiGetInfo("a", "b", nullptr), reinterpret_cast<CSysInfoData*>(expected));
+}
+
+// Calls WMIGetVersion with all four outputs and checks its return value and what it wrote.
+void ExpectWmiVersion(const ExportedForwarders& exports, HINSTANCE instance, int result,
+                      const std::vector<int>& expected) {
+  // Starts at 7, a number that no caller expects, to prove that the outputs below are written by
+  // the call, the zeros of a failed one included.
+  int v[4] = {7, 7, 7, 7};
+  EXPECT_EQ(exports.wmiGetVersion(&v[0], &v[1], &v[2], &v[3], instance), result);
+  EXPECT_EQ(std::vector<int>(v, v + 4), expected);
 }
 
 // Loads a module for each test and connects it to the recorder. Tests that need a failing or
@@ -125,11 +144,7 @@
 
 TEST_F(Forwarders, SuccessfulReplies) {
   AnswerWith(ZEP_CMD_REPLY, 0, 0x12345678);
-  // The reply's value comes back as the pointer itself. It is only compared here, so any number
-  // will do.
-  EXPECT_EQ(exports.smbiosGetStaticInfo(1, 2), reinterpret_cast<void*>(0x12345678));
-  EXPECT_EQ(exports.smbiosGetStaticInfoHandle(3), reinterpret_cast<void*>(0x12345678));
-  EXPECT_EQ(exports.wmiGetInfo("a", "b", nullptr), reinterpret_cast<CSysInfoData*>(0x12345678));
+  ExpectPointerResults(exports, 0x12345678);
 
   struct VersionCase {
     uintptr_t value;
@@ -149,12 +164,7 @@
   // The four ints are read from the reply's data, low byte first. The explicit length 16 is needed
   // because the text contains zero bytes.
   AnswerWith(ZEP_CMD_REPLY, 0, 0, std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x78\x56\x34\x12\xFF\xFF\xFF\x7F", 16));
-  int v[4] = {9, 9, 9, 9};
-  EXPECT_EQ(exports.wmiGetVersion(&v[0], &v[1], &v[2], &v[3], reinterpret_cast<HINSTANCE>(0x1234)), 1);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], -2);
-  EXPECT_EQ(v[2], 0x12345678);
-  EXPECT_EQ(v[3], 0x7FFFFFFF);
+  ExpectWmiVersion(exports, reinterpret_cast<HINSTANCE>(0x1234), 1, {1, -2, 0x12345678, 0x7FFFFFFF});
 
   // This export uses both parts of the reply: value becomes the result and data becomes the text.
   AnswerWith(ZEP_CMD_REPLY, 0, 0xABCD0123, std::string("OV TEXT\0", 8));
@@ -192,30 +202,20 @@
 // A successful reply with value 0 looks the same to the caller as a failed call.
 TEST_F(Forwarders, ZeroValueGivesNull) {
   AnswerWith(ZEP_CMD_REPLY, 0, 0);
-  EXPECT_EQ(exports.smbiosGetStaticInfo(1, 2), nullptr);
-  EXPECT_EQ(exports.smbiosGetStaticInfoHandle(3), nullptr);
-  EXPECT_EQ(exports.wmiGetInfo("a", "b", nullptr), nullptr);
+  ExpectPointerResults(exports, 0);
 }
 
 // Calls all six against the current parent entry and checks that each reports failure and
 // leaves its outputs as they were (WMIGetVersion's four ints: 0).
 void ExpectAllFail(const ExportedForwarders& exports) {
-  EXPECT_EQ(exports.smbiosGetStaticInfo(1, 2), nullptr);
-  EXPECT_EQ(exports.smbiosGetStaticInfoHandle(3), nullptr);
+  ExpectPointerResults(exports, 0);
   // Two different markers, neither of them 0, show a write to either output.
   unsigned char major = 0xAA, minor = 0xBB;
   EXPECT_EQ(exports.smbiosGetVersion(&major, &minor), 0);
   EXPECT_EQ(major, 0xAA);
   EXPECT_EQ(minor, 0xBB);
-  EXPECT_EQ(exports.wmiGetInfo("a", "b", nullptr), nullptr);
-  // Starts at 7 to prove that the zeros below are written by the call, unlike the other exports'
-  // outputs, which stay as they were.
-  int v[4] = {7, 7, 7, 7};
-  EXPECT_EQ(exports.wmiGetVersion(&v[0], &v[1], &v[2], &v[3], nullptr), 0);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 0);
-  EXPECT_EQ(v[3], 0);
+  // The call sets these to 0, unlike the other exports' outputs, which stay as they were.
+  ExpectWmiVersion(exports, nullptr, 0, {0, 0, 0, 0});
   unsigned long result = 0x5555;
   char text[8];
   memset(text, 'C', sizeof(text));
